The shell extension's tests write the program's install path and the five context menu switches straight into the real registry. On a machine where the program is installed, a run overwrites or deletes the developer's own values, and nothing remembers what they were. We want the registry values that these test helpers change to be back in their earlier state once a test process has ended normally: same type and data if the value existed, absent if it did not. During the run, the tests must see the same settings as today.

SetInstallPath and SetSwitches work on the live registry. The first one writes or deletes InstallPath under HKEY_LOCAL_MACHINE, and the second one does the same for five values of the ContextMenu key under HKEY_CURRENT_USER. Neither function looks at what is there before it acts. The opening comment says that whoever sets a value also has to remove it, so the only cleanup foreseen is removal.

Removal is the right cleanup only on a machine where the values were absent to begin with. A developer of this extension may well have the program installed, and then InstallPath and the switches already carry that person's settings. The handler tests call SetInstallPath with an empty text, which deletes the value, and the handover tests call SetSwitches with five ones, which replaces whatever the user had chosen. After either call the earlier content is gone, and no caller can restore it because no helper hands it out.

Take a machine where InstallPath holds C:\App as REG_SZ, which is seven characters with the terminator, or 14 bytes. Under the present lines, SetInstallPath(L"") goes into the folder.empty() branch, RegDeleteKeyValueW deletes the value, and the function returns. The test process ends and the installed program has lost its path. With the new lines, the type REG_SZ and the 14 bytes are read before the deletion. The test still runs without the value, and the value is written back at the end of the process.

The switches behave alike. Suppose that DisplayView is a REG_DWORD of 0 and the other four switches are absent. SetSwitches(1, 1, 1, 1, 1) leaves five values of 1 today, and a later call with -1 for each would leave none, so neither outcome matches the start. In the new version DisplayView returns to REG_DWORD 0 and the other four are deleted when the process ends, whichever calls came in between.

I put the work into the two setters and not into the tests. The setters are the place where these six values are written on behalf of the tests, and their signatures can stay as they are. Functions that save and restore explicitly would need declarations in the header and a matching pair of calls in every fixture. One forgotten call would bring the loss back.

A small class, SavedSettings, holds the earlier states. Its Remember function takes the root key, the subkey and the value name, and each setter calls it before it writes or deletes. Only the first call for a given value reads the registry. A second read would find what a test has written, and restoring that would defeat the purpose, so a linear search over the few stored entries returns early when the value is already known.

The end of the process is the right moment to restore. Restoring after each test would need a hook into the test framework, and it could also change what a later test in the same process finds, since tests may share a setup that ran once. Therefore the object is a function-local static, and its destructor puts everything back. Until that point, the registry goes through the same sequence of writes and deletions as today.

The function-local static also settles the order of construction. Saved() builds the object on the first call, which is just before the first write, so a process that touches no setting reads and restores nothing. One limit remains: a static object elsewhere that calls a setter only from its destructor could run after SavedSettings is destroyed. Test code probably does not do that, but it is worth checking in the fixtures.

The saved state has to be faithful to the type. RegText would not serve here, because it reads text and turns every failure into a marker string. SetSwitches itself can write a switch as REG_SZ when it gets -2, so values of an unexpected type are a normal part of this area. I read the value with RegQueryValueExW, first for its size and then for its content, and keep the type next to the bytes. That call also leaves a REG_EXPAND_SZ unexpanded, so a path with a variable in it comes back as it was stored.

Three results of reading must be kept apart, and the stored status does that. ERROR_SUCCESS means that the type and data are valid and are written back. ERROR_FILE_NOT_FOUND means that the value or its whole key was absent, so the value is deleted at the end. With any other status the earlier state is unknown, and then the destructor leaves the value alone. Deleting it on a guess could destroy exactly the kind of setting that this is meant to protect.

Some edges are accepted. A process that crashes or is killed does not run static destructors, so its last settings remain, just as they can today. RegSetKeyValueW creates a missing key, and after the run an empty key may stay behind, because only values are restored. I do not delete keys, since another process could have put something into them in the meantime. Failures while restoring are ignored, in line with the setters, which also drop the results of their registry calls.

Two test processes that run at the same time could save each other's values. They would already disturb each other today, because both write the same six values, so such tests have to run one after another in any case. When they do, each process starts from the state that was there before the previous one, and the developer's values survive the whole sequence.

Two related details change along with this. The name InstallPath and the key ContextMenu would now appear once more in each setter, and a misspelling in the saving call would silently protect the wrong value. For that reason both become constants, kInstallPath and kSwitchKey, which the saving call and the writing calls share. The opening comment is no longer true where it assigns the removal to whoever sets a value, so it has to describe the restoring instead. A test that still removes its own values does no harm, because the final state comes from the saved entries.

A test of this has to look from outside the process, because the restoring happens after the last test has finished. It would seed DisplayView with a REG_DWORD of 0, make sure that DisplayPrint is absent, start a process that calls SetSwitches twice with different arguments, and wait for it to end. Then DisplayView must be a REG_DWORD of 0 again and DisplayPrint must be absent. The two calls matter, because they show that the second one does not replace the saved state. A similar case should seed InstallPath with a REG_EXPAND_SZ and check both its type and its unexpanded text.

@@ -1,9 +1,9 @@
 /*
  * Sets up what the handler depends on and reads back what it leaves behind. Registration runs in a
  * separate regsvr32 process, and its effects are then read from the registry. Settings are written
- * straight into the registry, which outlives the test, so whoever sets a value also has to remove
- * it. A selection of files is imitated by a small reference-counted data object that builds a new
- * drop list for each successful request.
+ * straight into the registry, which outlives the test, so the state that each value had before is
+ * kept and put back when the test process ends. A selection of files is imitated by a small
+ * reference-counted data object that builds a new drop list for each successful request.
  */
 #include "shellext/tests/shellext_util.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 const wchar_t kProductKey[] = L"Software\\Quillmarten\\Quillmarten 10";
+
+// The value below kProductKey, and the key under HKEY_CURRENT_USER that holds the switches.
+const wchar_t kInstallPath[] = L"InstallPath";
+const wchar_t kSwitchKey[] = L"ContextMenu";
 
 // Only what the handler asks: GetData for CF_HDROP in global memory.
 class DropData : public IDataObject {
@@ -82,6 +86,78 @@
   bool m_withDrop;
 };
 
+// Keeps the state that each setting had before this process first changed it, and puts it back when
+// the process ends normally. The machine may hold an installation of the program with settings of
+// its own, and these have to survive the tests.
+class SavedSettings {
+ public:
+  SavedSettings() = default;
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+  ~SavedSettings() {
+    for (const auto& s : m_settings) PutBack(s);
+  }
+
+  // Has to be called before each write. Only the first call for a value reads it, because a later
+  // one would find what a test has written.
+  void Remember(HKEY root, const std::wstring& key, const std::wstring& name) {
+    for (const auto& s : m_settings) {
+      if (s.root == root && s.key == key && s.name == name) return;
+    }
+    Setting s;
+    s.root = root;
+    s.key = key;
+    s.name = name;
+    s.status = Read(&s);
+    m_settings.push_back(std::move(s));
+  }
+
+ private:
+  struct Setting {
+    HKEY root = nullptr;
+    std::wstring key;
+    std::wstring name;
+    // The result of reading: with ERROR_SUCCESS the type and the data are valid, and
+    // ERROR_FILE_NOT_FOUND means that the value or its whole key was absent.
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Takes the value as it is stored, whatever its type and without expanding variables.
+  static LONG Read(Setting* s) {
+    HKEY h = nullptr;
+    LONG status = RegOpenKeyExW(s->root, s->key.c_str(), 0, KEY_QUERY_VALUE, &h);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD bytes = 0;
+    status = RegQueryValueExW(h, s->name.c_str(), nullptr, &s->type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+      s->data.resize(bytes);
+      status = RegQueryValueExW(h, s->name.c_str(), nullptr, &s->type, s->data.data(), &bytes);
+      if (status == ERROR_SUCCESS) s->data.resize(bytes);
+    }
+    RegCloseKey(h);
+    return status;
+  }
+
+  // After any other failure to read, the earlier state is unknown and the value is left alone.
+  static void PutBack(const Setting& s) {
+    if (s.status == ERROR_SUCCESS) {
+      RegSetKeyValueW(s.root, s.key.c_str(), s.name.c_str(), s.type, s.data.data(), DWORD(s.data.size()));
+    } else if (s.status == ERROR_FILE_NOT_FOUND) {
+      RegDeleteKeyValueW(s.root, s.key.c_str(), s.name.c_str());
+    }
+  }
+
+  std::vector<Setting> m_settings;
+};
+
+// Built by the first setter that runs; its destructor runs at the normal end of the process.
+SavedSettings& Saved() {
+  static SavedSettings saved;
+  return saved;
+}
+
 }  // namespace
 
 // Returns -1 when the process cannot be started or has not ended within 60 seconds; otherwise its
@@ -131,12 +207,13 @@
 }
 
 void SetInstallPath(const std::wstring& folder) {
+  Saved().Remember(HKEY_LOCAL_MACHINE, kProductKey, kInstallPath);
   if (folder.empty()) {
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, L"InstallPath");
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, kInstallPath);
     return;
   }
   // The stored size includes the terminator, as REG_SZ data requires.
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, L"InstallPath", REG_SZ, folder.c_str(),
+  RegSetKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, kInstallPath, REG_SZ, folder.c_str(),
                   DWORD((folder.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -150,15 +227,16 @@
                 {L"DisplayPrint", print},
                 {L"DisplayEmail", email}};
   for (const auto& v : values) {
+    Saved().Remember(HKEY_CURRENT_USER, kSwitchKey, v.name);
     if (v.value == -1) {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, L"ContextMenu", v.name);
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kSwitchKey, v.name);
     } else if (v.value == -2) {
       // The text "0" with its terminator takes 4 bytes, the same size as a DWORD, so only the type
       // sets this value apart from a proper switch.
-      RegSetKeyValueW(HKEY_CURRENT_USER, L"ContextMenu", v.name, REG_SZ, L"0", 4);
+      RegSetKeyValueW(HKEY_CURRENT_USER, kSwitchKey, v.name, REG_SZ, L"0", 4);
     } else {
       DWORD d = DWORD(v.value);
-      RegSetKeyValueW(HKEY_CURRENT_USER, L"ContextMenu", v.name, REG_DWORD, &d, sizeof(d));
-    }
-  }
-}
+      RegSetKeyValueW(HKEY_CURRENT_USER, kSwitchKey, v.name, REG_DWORD, &d, sizeof(d));
+    }
+  }
+}
